The tests for normalised() exercise the digit product rules for only a few digits. The pinned cases put "2" before a group, a root and pi, and the random texts can contain only the digits 0 and 7. If normalised() dropped the "*" after a 9, for example, these checks would still pass. Pin the three products for each digit from 0 to 9, together with the cases where a digit follows a group or pi and gets no product. Also cover numbers of several characters, and let the random comparison draw any digit.

The comment on normalised() states the digit step for each digit from 0 to 9: a "*" goes between the digit and a following "(", "V" or "PI". That makes thirty rules. The pinned rows for them are "2(3+4)", "2V9" and "2pi", which all use the digit 2. The random comparison builds its texts from the alphabet "PpIiVv()07 ,*+", so the only digits it can draw are 0 and 7. Nothing in these checks puts a 1, a 5 or a 9 from the expression in front of a group.

This matters because the comment above sameAsTheRulesInOrder says that the engine applies the multiplication rules in one scan. A scan probably decides with a range test whether a character is a digit, and a range test typically goes wrong at its ends. Suppose the scan stopped at 8. Then "9(1)" would give "0+9(1)+0" instead of "0+9*(1)+0", while "2(3+4)" and every random text would still give the right answer. I have no sign that the engine has this fault; the weakness is that these checks could not reveal it.

The direct remedy is a data-driven test with one row per digit. Each row checks the digit before "(1)", before "V4" and before "PI", and then the two places where no product belongs, after "(1)" and after "PI". For the digit 9, "9V4" must give "0+9*V4+0" and "(1)9" must give "0+(1)9+0". The negative cases belong there because a scan that wrongly treated ")" followed by a digit as a product could also do so for some digits only. I also check the digit with a space before the group and with a lower-case "v", since spaces are removed and the text is upper-cased before the product rules apply.

Writing seventy more rows into the workingText table would give the same coverage, but the rows would differ in one character and hide the cases that are worth reading. A loop over the digits keeps the expectation visible once, and the row name still says which digit failed. I write the expected texts out literally instead of calling normalisedByRules, so that the new checks do not depend on that helper being right. The digits of pi come from the existing "2pi" row, 3.141592653589793, because the comment on normalised() gives a shorter form.

The table itself gains two rows for numbers longer than one character. "15(2)" must become "0+15*(2)+0", with a single "*" after the last digit and nothing between the 1 and the 5. "1,5PI" must become "0+1.5*3.141592653589793+0", which combines the comma rule with the product before pi.

For the random texts, the obvious step is to add the eight absent digits to the alphabet. That would grow it from 14 to 22 characters and make the letter pairs rarer: the chance that two neighbouring characters spell "PI" in some mix of cases is 1 in 49 today and would fall to 1 in 121. Instead I keep 14 places and let the two digit places hold a "#", which is replaced by a digit drawn evenly from 0 to 9. Digits stay as frequent as now, and so do "PI", "V" and the brackets. The "#" itself never reaches normalised().

With the present alphabet the text "9(" cannot occur. With the new one, a "#" that draws 9, followed by "(", produces it, and both sides of the comparison should give "0+9*(+0". The random test does not replace the fixed one, though. A particular digit directly before "PI" turns up only about four times in the 3000 texts of one seed, so the guarantee for each digit has to come from the fixed cases.

The seeds 11 to 14 stay, but they now produce different texts, because the alphabet differs and each digit takes an extra draw. That is harmless, since the comparison holds for any text and no expected value is tied to a seed. The description at the top of the file should also mention the new per-digit cases.

@@ -2,7 +2,8 @@
  * Checks the engine's normalised(), which turns a typed expression into the working text: it wraps
  * the text between "0+" and "+0", upper-cases it, drops spaces, turns commas into points, inserts
  * "*" for implied products and replaces PI with its digits. The workingText table pins single
- * cases. sameAsTheRulesInOrder feeds random texts both to normalised() and to normalisedByRules,
+ * cases, and digitRules pins the rules that depend on a digit for each digit from 0 to 9.
+ * sameAsTheRulesInOrder feeds random texts both to normalised() and to normalisedByRules,
  * which applies the same rewrites one whole-text replacement at a time in a fixed order, and the
  * two results must match text for text.
  */
@@ -62,6 +63,8 @@
 private slots:
     void workingText_data();
     void workingText();
+    void digitRules_data();
+    void digitRules();
     void sameAsTheRulesInOrder_data();
     void sameAsTheRulesInOrder();
 };
@@ -79,6 +82,9 @@
     QTest::newRow("product after a digit before a group") << u"2(3+4)"_s << u"0+2*(3+4)+0"_s;
     QTest::newRow("product after a digit before a root") << u"2V9"_s << u"0+2*V9+0"_s;
     QTest::newRow("product after a digit before pi") << u"2pi"_s << u"0+2*3.141592653589793+0"_s;
+    QTest::newRow("one product after a number of two digits") << u"15(2)"_s << u"0+15*(2)+0"_s;
+    QTest::newRow("product after a decimal number before pi")
+        << u"1,5PI"_s << u"0+1.5*3.141592653589793+0"_s;
     QTest::newRow("product between pi and a group") << u"PI(2)"_s << u"0+3.141592653589793*(2)+0"_s;
     QTest::newRow("product between a group and pi") << u"(2)PI"_s << u"0+(2)*3.141592653589793+0"_s;
     QTest::newRow("product between groups") << u"(1)(2)"_s << u"0+(1)*(2)+0"_s;
@@ -100,6 +106,31 @@
     QCOMPARE(normalised(expression), workingText);
 }
 
+void NormalisationTest::digitRules_data()
+{
+    QTest::addColumn<QString>("digit");
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        QTest::addRow("digit %c", char(digit)) << QString(QChar{digit});
+}
+
+// Each digit has its own three product rules, so a case for one digit says nothing about another.
+void NormalisationTest::digitRules()
+{
+    QFETCH(QString, digit);
+
+    QCOMPARE(normalised(u"%1(1)"_s.arg(digit)), u"0+%1*(1)+0"_s.arg(digit));
+    QCOMPARE(normalised(u"%1V4"_s.arg(digit)), u"0+%1*V4+0"_s.arg(digit));
+    QCOMPARE(normalised(u"%1PI"_s.arg(digit)), u"0+%1*3.141592653589793+0"_s.arg(digit));
+
+    // Spaces and lower case are gone before the product rules apply.
+    QCOMPARE(normalised(u"%1 (1)"_s.arg(digit)), u"0+%1*(1)+0"_s.arg(digit));
+    QCOMPARE(normalised(u"%1v4"_s.arg(digit)), u"0+%1*V4+0"_s.arg(digit));
+
+    // No product when the digit comes after the group or after pi.
+    QCOMPARE(normalised(u"(1)%1"_s.arg(digit)), u"0+(1)%1+0"_s.arg(digit));
+    QCOMPARE(normalised(u"PI%1"_s.arg(digit)), u"0+3.141592653589793%1+0"_s.arg(digit));
+}
+
 void NormalisationTest::sameAsTheRulesInOrder_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -112,13 +143,19 @@
 {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
-    const QString alphabet = u"PpIiVv()07 ,*+"_s;
+    // Each "#" stands for a digit drawn from 0 to 9. Listing all ten digits instead would make
+    // "PI", "V" and the brackets too rare.
+    const QString alphabet = u"PpIiVv()## ,*+"_s;
     for (int n = 0; n < 3000; ++n) {
         QString expression;
         // Lengths run from 0 to 13, so the empty text is tried too.
         const int length = random.bounded(14);
-        for (int i = 0; i < length; ++i)
-            expression.append(alphabet[random.bounded(int(alphabet.size()))]);
+        for (int i = 0; i < length; ++i) {
+            QChar next = alphabet[random.bounded(int(alphabet.size()))];
+            if (next == u'#')
+                next = QChar(u'0' + random.bounded(10));
+            expression.append(next);
+        }
         QCOMPARE(normalised(expression), normalisedByRules(expression));
     }
 }
